The words for morph kinds, inactive effects, skin commands and alignments are tied to their enumerators only by table position, so reordering an enumeration would silently change what skin texts mean. The value for an unknown word and the one for a missing key are also set in separate functions, although they differ for three of the four. Please state each word's enumerator, and both defaults, together with the words, and make the build fail when a table is out of step with the enumerator order. Reading and writing skin texts must give the same results as today.

The four word tables are plain arrays of `std::string_view`, and a comment carries the rule that makes them work: the position of a word is the ordinal of its enumerator. The `Word` functions index by `size_t(kind)` and its siblings, while the `StrTo` functions cast a found index back to the enumeration. Nothing in the code checks that rule. Both directions share the same assumption, so a mistake in it produces no visible inconsistency inside this code.

The failure is easy to construct. Suppose `mkLeftSlide` and `mkRightSlide` change places in the enumeration. `WordIndex` still finds "mkleftslide" at position 4, and the cast to `SkinMorphKind` now yields `mkRightSlide`. `MorphKindWord` makes the mirrored mistake, so a round trip through text still looks right, although every existing skin gets the wrong slide direction. The compiler accepts all of it without a warning.

The second awkwardness is the defaults. Each enumeration has two: one for a text that matches no word, and one for a key that is absent. The first is an argument to `WordIndex` in the `StrTo` function, and the second is a word literal in the `Read` function. For alignment they are `taRightJustify` and "tacenter", for the inactive effect `ieGrayScale` and "iebrightness", and for commands `cmMinimizeToTray` and "cmdefault". Only the morph kind uses `mkDefault` for both.

Spelling the missing-key default as a literal is fragile in its own way. If "tacenter" in `ReadAlignment` had a typing error, the parser would not recognise it and would return the unknown-word default, so an absent key would silently become right-justified. I prefer to hold that default as an enumerator, because a misspelt enumerator does not compile.

`StrToSkinCommand` also does work that it does not need. It copies the first six command words into a local array so that the seventh is never matched, and then relies on the fallback to return `cmMinimizeToTray`. The seventh word stands for exactly that value, so searching the whole table gives the same answer. The copy makes the function look as if "cmminimizetotray" needed special treatment, and the comment in `WriteSkinCommand` repeats that impression.

I therefore put everything about one enumeration into one constant. `WordEntry` pairs a word with its enumerator, and `EnumWords` holds the entries plus the `unknown` and `missing` values. Its `Word`, `Parse` and `Read` members contain the logic that the free functions now spell out separately. The free functions keep their names and signatures and become one-line forwards, so the callers in `TbsSkinKeyReader` compile as before.

Pairing words with enumerators makes the ordering rule checkable. `InOrdinalOrder` is `constexpr` and compares the ordinal of each entry with its position, and two `static_assert`s, each covering two tables, evaluate it. With the swapped slides from above, the entry at position 4 has ordinal 5, the assertion fails, and the build stops at the assertion that covers the table that needs attention. An entry count below the declared size is caught too, because the leftover entries are value-initialised to ordinal 0 at a later position.

I considered dropping the ordering rule and letting `Word` search the entries by value. That would tolerate any order, but it would need its own failure path for a value outside the table. Today an out-of-range ordinal makes `std::array::at` throw `std::out_of_range`, and indexing with `at` keeps that behaviour with no extra code. Since the order is verified at compile time, the direct index is safe and the lookup stays as simple as it is now.

For `Read` I keep `ini.ReadString` and pass `Word(missing)` as the default text, instead of testing for the key separately. This still converts the default to a word and parses it back, which is slightly roundabout. In exchange, the ini object receives the same section, key and default text as today, so I do not have to assume anything about how `ReadString` treats a value that is present but empty. The cost is one comparison loop over a handful of words.

Take alignment as a concrete input. With the key absent, the present code parses "tacenter", finds it at position 2 and returns `taCenter`. The new code obtains the same word from `missing`, matches the same entry and returns its value, `taCenter`. With the key present as "center", no word matches in either version. The present code falls back to the ordinal of `taRightJustify`, and the new code returns `unknown`, which is `taRightJustify`.

For commands, "cmminimizetotray" misses all six copied words today and reaches the fallback, ordinal 6. In the new code it matches the seventh entry directly and yields the same `cmMinimizeToTray`. The text "cmClose" matches nothing because the comparison is exact, so it gives `cmMinimizeToTray` both before and after. The existing test for that spelling keeps its expectation. The comment in `WriteSkinCommand` does have to change, since the word no longer reads back through the fallback.

I leave the font style words alone. Their table sits right beside the others, but its rule is different: word i stands for the bit `1 << i`, and several words can apply at once. One value for an unknown word has no meaning for a set, and `EnumWords` would have to grow a second mode to cover it. Forcing the two ideas into one type would make the enumeration tables harder to read.

The compile-time check has limits that I want to be clear about. If someone appends an enumerator at the end and forgets the table, the existing entries are still in order and the assertion passes. Such a value makes `Word` throw `std::out_of_range`, exactly as it would now. The check also cannot tell that a word is misspelt or paired with the wrong meaning, although the enumerator next to each word makes that easier to notice in review.

Tests should pin the observable results, because those must not move. The existing checks compare words and ordinals in both directions, and they cover the unknown spellings "mkPush" and "cmClose". What deserves particular attention is the pair of defaults per enumeration: an absent key and an unrecognised word should be read side by side for alignment, inactive effect and command, where the answers differ. Writing `cmMinimizeToTray` and reading it back is also worth a case, since that word now takes a different path to the same value.

@@ -19,27 +19,73 @@
 
 namespace {
 
-// Position in each table is the ordinal of its enum: the Word functions index a table by the
-// ordinal, and the StrTo functions cast a found position back.
-constexpr std::array<std::string_view, 7> kMorphWords = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<std::string_view, 6> kEffectWords = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<std::string_view, 7> kCommandWords = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
-constexpr std::array<std::string_view, 3> kAlignmentWords = {"taleftjustify", "tarightjustify", "tacenter"};
+// One word of a skin text and the enumerator it stands for.
+template <class Enum>
+struct WordEntry {
+    std::string_view word;
+    Enum value;
+};
+
+// The words of one enumeration and its two defaults: a text that matches no word reads as
+// unknown, an absent key as missing.
+template <class Enum, size_t N>
+struct EnumWords {
+    std::array<WordEntry<Enum>, N> entries;
+    Enum unknown;
+    Enum missing;
+
+    constexpr bool InOrdinalOrder() const
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (size_t(entries[i].value) != i) return false;
+        return true;
+    }
+
+    // std::array::at throws std::out_of_range for an ordinal outside the table.
+    std::string_view Word(Enum value) const { return entries.at(size_t(value)).word; }
+
+    Enum Parse(std::string_view text) const
+    {
+        for (const auto& entry : entries)
+            if (entry.word == text) return entry.value;
+        return unknown;
+    }
+
+    Enum Read(const TbsSkinIni& ini, std::string_view section, std::string_view key) const
+    {
+        return Parse(ini.ReadString(section, key, Word(missing)));
+    }
+};
+
+constexpr EnumWords<SkinMorphKind, 7> kMorphWords = {
+    {{{"mkdefault", SkinMorphKind::mkDefault}, {"mkgradient", SkinMorphKind::mkGradient},
+      {"mkleftgradient", SkinMorphKind::mkLeftGradient}, {"mkrightgradient", SkinMorphKind::mkRightGradient},
+      {"mkleftslide", SkinMorphKind::mkLeftSlide}, {"mkrightslide", SkinMorphKind::mkRightSlide},
+      {"mkpush", SkinMorphKind::mkPush}}},
+    /*unknown*/ SkinMorphKind::mkDefault, /*missing*/ SkinMorphKind::mkDefault};
+constexpr EnumWords<SkinInactiveEffect, 6> kEffectWords = {
+    {{{"iebrightness", SkinInactiveEffect::ieBrightness}, {"iedarkness", SkinInactiveEffect::ieDarkness},
+      {"iegrayscale", SkinInactiveEffect::ieGrayScale}, {"ienoise", SkinInactiveEffect::ieNoise},
+      {"iesplitblur", SkinInactiveEffect::ieSplitBlur}, {"ieinvert", SkinInactiveEffect::ieInvert}}},
+    /*unknown*/ SkinInactiveEffect::ieGrayScale, /*missing*/ SkinInactiveEffect::ieBrightness};
+constexpr EnumWords<SkinCommand, 7> kCommandWords = {
+    {{{"cmclose", SkinCommand::cmClose}, {"cmmaximize", SkinCommand::cmMaximize},
+      {"cmminimize", SkinCommand::cmMinimize}, {"cmsysmenu", SkinCommand::cmSysMenu},
+      {"cmdefault", SkinCommand::cmDefault}, {"cmrollup", SkinCommand::cmRollUp},
+      {"cmminimizetotray", SkinCommand::cmMinimizeToTray}}},
+    /*unknown*/ SkinCommand::cmMinimizeToTray, /*missing*/ SkinCommand::cmDefault};
+constexpr EnumWords<TbsAlignment, 3> kAlignmentWords = {
+    {{{"taleftjustify", TbsAlignment::taLeftJustify}, {"tarightjustify", TbsAlignment::taRightJustify},
+      {"tacenter", TbsAlignment::taCenter}}},
+    /*unknown*/ TbsAlignment::taRightJustify, /*missing*/ TbsAlignment::taCenter};
+
+// EnumWords::Word indexes the entries by ordinal, so each must stand at the ordinal of its value.
+static_assert(kMorphWords.InOrdinalOrder() && kEffectWords.InOrdinalOrder());
+static_assert(kCommandWords.InOrdinalOrder() && kAlignmentWords.InOrdinalOrder());
+
 // Word i stands for bit 1 << i, so fsbold is 1, fsitalic 2, fsunderline 4 and fsstrikeout 8, the
 // same bits as TbsFontStyle.
 constexpr std::array<std::string_view, 4> kFontStyleWords = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
-
-// The ordinal of the first word equal to text, or fallback.
-template <size_t N>
-size_t WordIndex(const std::array<std::string_view, N>& words, std::string_view text, size_t fallback)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (words[i] == text) return i;
-    return fallback;
-}
 
 // Fills the slots of a number list; false when a slot lacks digits or overflows.
 template <size_t N>
@@ -93,11 +139,10 @@
 
 } // namespace
 
-// std::array::at throws std::out_of_range for an ordinal outside the table.
-std::string_view MorphKindWord(SkinMorphKind kind) { return kMorphWords.at(size_t(kind)); }
-std::string_view InactiveEffectWord(SkinInactiveEffect effect) { return kEffectWords.at(size_t(effect)); }
-std::string_view SkinCommandWord(SkinCommand command) { return kCommandWords.at(size_t(command)); }
-std::string_view AlignmentWord(TbsAlignment alignment) { return kAlignmentWords.at(size_t(alignment)); }
+std::string_view MorphKindWord(SkinMorphKind kind) { return kMorphWords.Word(kind); }
+std::string_view InactiveEffectWord(SkinInactiveEffect effect) { return kEffectWords.Word(effect); }
+std::string_view SkinCommandWord(SkinCommand command) { return kCommandWords.Word(command); }
+std::string_view AlignmentWord(TbsAlignment alignment) { return kAlignmentWords.Word(alignment); }
 
 TRect StrToSkinRect(std::string_view text)
 {
@@ -125,29 +170,24 @@
 {
     // A missing key reads as taCenter through ReadAlignment's default, but a present unknown word
     // falls back to taRightJustify.
-    return TbsAlignment(WordIndex(kAlignmentWords, text, size_t(TbsAlignment::taRightJustify)));
+    return kAlignmentWords.Parse(text);
 }
 
 SkinMorphKind StrToMorphKind(std::string_view text)
 {
-    return SkinMorphKind(WordIndex(kMorphWords, text, size_t(SkinMorphKind::mkDefault)));
+    return kMorphWords.Parse(text);
 }
 
 SkinInactiveEffect StrToInactiveEffect(std::string_view text)
 {
     // Likewise, a missing key reads as ieBrightness through ReadInactiveEffect, while an unknown
     // word gives ieGrayScale.
-    return SkinInactiveEffect(WordIndex(kEffectWords, text, size_t(SkinInactiveEffect::ieGrayScale)));
+    return kEffectWords.Parse(text);
 }
 
 SkinCommand StrToSkinCommand(std::string_view text)
 {
-    // The last word is the fallback, so it is never matched as a word of its own.
-    std::array<std::string_view, 6> matched{};
-    std::copy_n(kCommandWords.begin(), matched.size(), matched.begin());
-    // "cmrollup" matches at 5; "cmminimizetotray" and any unknown word reach the fallback and both
-    // give ordinal 6.
-    return SkinCommand(WordIndex(matched, text, size_t(SkinCommand::cmMinimizeToTray)));
+    return kCommandWords.Parse(text);
 }
 
 std::string SkinRectToStr(const TRect& r)
@@ -199,22 +239,22 @@
 
 TbsAlignment ReadAlignment(const TbsSkinIni& ini, std::string_view section, std::string_view key)
 {
-    return StrToAlignment(ini.ReadString(section, key, "tacenter"));
+    return kAlignmentWords.Read(ini, section, key);
 }
 
 SkinMorphKind ReadMorphKind(const TbsSkinIni& ini, std::string_view section, std::string_view key)
 {
-    return StrToMorphKind(ini.ReadString(section, key, "mkdefault"));
+    return kMorphWords.Read(ini, section, key);
 }
 
 SkinInactiveEffect ReadInactiveEffect(const TbsSkinIni& ini, std::string_view section, std::string_view key)
 {
-    return StrToInactiveEffect(ini.ReadString(section, key, "iebrightness"));
+    return kEffectWords.Read(ini, section, key);
 }
 
 SkinCommand ReadSkinCommand(const TbsSkinIni& ini, std::string_view section, std::string_view key)
 {
-    return StrToSkinCommand(ini.ReadString(section, key, "cmdefault"));
+    return kCommandWords.Read(ini, section, key);
 }
 
 void ReadSkinList(const TbsSkinIni& ini, std::string_view section, std::string_view stem,
@@ -265,8 +305,7 @@
 
 void WriteSkinCommand(TbsSkinIni& ini, std::string_view section, std::string_view key, SkinCommand value)
 {
-    // cmMinimizeToTray is written as "cmminimizetotray", which reads back through the fallback of
-    // StrToSkinCommand.
+    // StrToSkinCommand matches each word written here, so every SkinCommand reads back unchanged.
     ini.WriteString(section, key, SkinCommandWord(value));
 }
 
